The fault cases in the emulated HID bus tests are hard to read. Each row lists seven positional values, most of them the ones for an exchange that goes through, so the value that matters for a fault does not stand out. The check on the answer also takes two branches to say one thing. In addition, three tests spell out the same echo device with its vendor and product ids, which play no part in what they check. A fault case should state just what sets it apart, and the echo device should be described once. Every existing check must stay as strict as it is.

The weak spot is the table in FaultsTakeEffectAsSet. Case has seven members and no default values, and every row fills all seven by position. The row for a dropped write reads "write dropped", {.dropWrites = 1}, 300, 9, false, std::nullopt, true. To learn what the 9 or the last true means, I have to go back to the struct and count members. Only the faults member is readable in place, because it already uses designated initializers.

Most of those values are repetition. The limit of 300 stands in six of the seven rows, and so do the 9 bytes written and the final true for a device that stays plugged in. The values that make a case interesting sit among them with nothing to mark them. Someone who adds a fault has to copy the whole row and then find the right position to change, and two adjacent ints or a swapped pair of bools compile without complaint.

The natural baseline is the "no fault" row: Report(0x30) is written within 300 ms, 9 bytes are reported, the program sees the report, Report(0x31) comes back and the device is still plugged in. I make these the default member initializers of Case and write the rows with designated initializers. The "no fault" row then needs only its name, and "write slow within its limit" needs its name and the 20 ms write delay. The slow write that fails still sets its limit of 20, its 0 bytes written, the unseen report and the missing answer, since all four differ from the baseline.

Defaulting to success is also the safe direction. If someone adds a row with dropAnswers and forgets to say that no answer is expected, the case expects Report(0x31) and fails, because the read comes back empty. Defaults that described a failed exchange would be less natural, and they would force the ordinary rows to spell everything out again. Designated initializers must follow the declaration order of the members, so I keep that order as it stands and the compiler rejects a row that breaks it.

The second awkward part is expectAnswer. It is a std::optional<HidReport>, and the loop branches on it: with a value it compares the answer, without one it checks that the answer is empty. Yet the read result is itself a HidReport, and the comment above the read already says that a dropped write or answer leaves it empty. An empty HidReport therefore expresses "no answer" exactly, and one EXPECT_EQ between the read and c.expectAnswer covers both branches. The optional and its include then have no purpose.

Two rows show that this is equally strict. For "write dropped" the read gives an empty vector. Today expectAnswer is std::nullopt, so the else branch checks answer.empty(); afterwards expectAnswer is {}, and the two empty vectors compare equal. If the bus wrongly delivered Report(0x31), both forms would fail, but the equality check would print the nine unexpected bytes, while the present one says only that empty() is false. For "answer corrupted" the expected report is Report(0x31) with its last byte changed from 8 to 0xF7, and it is compared byte for byte both before and after.

The third repetition is the device itself. Three tests call addDevice with "USB Kal0", 0x04D9, 0xE002 and a fresh EchoProgram. Both ids are the default arguments of addDevice, and they are written out only because the program is the parameter after them. In a test about late answers or frame timing they look like part of the scenario. A small helper beside OpenFirst, AddEchoDevice, takes the bus and returns the device reference, so the ids and the reason for them stand in one place.

I considered going further, with a struct that holds the bus, the echo device and an open handle together. That would also hide the call to OpenFirst, but the fault test sets its faults before it opens the handle and the frame test sets its timing afterwards. Opening inside a shared struct would change the first of these orders for little gain. A helper that only adds the device leaves each test's order of steps as it is. A gtest fixture would be a larger change again, since TEST and TEST_F cannot share one suite name.

Lifetimes do not change. The bus owns its devices through unique_ptr, so the reference that AddEchoDevice returns is valid for as long as the bus in the test is, just like the one addDevice returns today. Each call still creates its own EchoProgram, so the fault cases share no state with one another.

What needs care is that each of the seven cases ends up with the same seven values as now. The follow-up exchange depends on expectPluggedAfter and on faults.writeDelay, so those two must carry over exactly: false for the unplug case, and delays of 60 ms and 20 ms for the two slow writes. The case names stay as they are, so SCOPED_TRACE still identifies a failure by the same text. No new test is needed, because the existing cases are what pins the behaviour down.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <optional>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -37,6 +36,12 @@
     buffer.resize(
         static_cast<std::size_t>(std::max(device.read(buffer.data(), buffer.size(), timeoutMs), 0)));
     return buffer;
+}
+
+// Adds a device that runs an EchoProgram of its own. The ids are addDevice's defaults, given only
+// to reach the program parameter behind them.
+EmulatedHidDevice& AddEchoDevice(EmulatedHidBus& bus) {
+    return bus.addDevice("USB Kal0", 0x04D9, 0xE002, std::make_shared<EchoProgram>());
 }
 
 std::unique_ptr<HidDevice> OpenFirst(EmulatedHidBus& bus) {
@@ -99,7 +104,7 @@
 // read, as the system's input buffer does; cancelling keeps it too.
 TEST(EmulatedHidBus, LateAnswersAreTakenByTheNextRead) {
     EmulatedHidBus bus;
-    EmulatedHidDevice& device = bus.addDevice("USB Kal0", 0x04D9, 0xE002, std::make_shared<EchoProgram>());
+    EmulatedHidDevice& device = AddEchoDevice(bus);
     // Each answer comes 80 ms after its write, longer than the 20 ms the first read below waits.
     device.setFaults({.answerDelay = 80ms});
     auto handle = OpenFirst(bus);
@@ -139,12 +144,14 @@
 TEST(EmulatedHidBus, FaultsTakeEffectAsSet) {
     struct Case {
         const char* name;
-        HidFaults faults;
-        int writeLimitMs;
-        int expectWritten;        // what the write returns
-        bool expectProgramSeesIt; // the report reached the device
-        std::optional<HidReport> expectAnswer;
-        bool expectPluggedAfter;
+        // The defaults describe an exchange that goes through: Report(0x30) written, Report(0x31)
+        // read. Each case below sets only what departs from them.
+        HidFaults faults{};
+        int writeLimitMs = 300;
+        int expectWritten = 9;                 // what the write returns
+        bool expectProgramSeesIt = true;       // the report reached the device
+        HidReport expectAnswer = Report(0x31); // empty: no answer arrives
+        bool expectPluggedAfter = true;
     };
     HidReport corrupted = Report(0x31);
     // The corrupted answer expected below has every bit of its last byte flipped.
@@ -153,19 +160,29 @@
     // program; a 20 ms delay within a 300 ms limit goes through. The follow-up exchange runs only
     // for a device still plugged in and with no write delay.
     const std::vector<Case> cases = {
-        {"no fault", {}, 300, 9, true, Report(0x31), true},
-        {"write dropped", {.dropWrites = 1}, 300, 9, false, std::nullopt, true},
-        {"answer dropped", {.dropAnswers = 1}, 300, 9, true, std::nullopt, true},
-        {"answer corrupted", {.corruptAnswers = 1}, 300, 9, true, corrupted, true},
-        {"write slower than its limit", {.writeDelay = 60ms}, 20, 0, false, std::nullopt, true},
-        {"write slow within its limit", {.writeDelay = 20ms}, 300, 9, true, Report(0x31), true},
-        {"unplugged after the first write", {.unplugAfterWrites = 1}, 300, 9, true, std::nullopt, false},
+        {.name = "no fault"},
+        {.name = "write dropped",
+         .faults = {.dropWrites = 1},
+         .expectProgramSeesIt = false,
+         .expectAnswer = {}},
+        {.name = "answer dropped", .faults = {.dropAnswers = 1}, .expectAnswer = {}},
+        {.name = "answer corrupted", .faults = {.corruptAnswers = 1}, .expectAnswer = corrupted},
+        {.name = "write slower than its limit",
+         .faults = {.writeDelay = 60ms},
+         .writeLimitMs = 20,
+         .expectWritten = 0,
+         .expectProgramSeesIt = false,
+         .expectAnswer = {}},
+        {.name = "write slow within its limit", .faults = {.writeDelay = 20ms}},
+        {.name = "unplugged after the first write",
+         .faults = {.unplugAfterWrites = 1},
+         .expectAnswer = {},
+         .expectPluggedAfter = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedHidBus bus;
-        EmulatedHidDevice& device =
-            bus.addDevice("USB Kal0", 0x04D9, 0xE002, std::make_shared<EchoProgram>());
+        EmulatedHidDevice& device = AddEchoDevice(bus);
         device.setFaults(c.faults);
         auto handle = OpenFirst(bus);
         ASSERT_TRUE(handle);
@@ -173,12 +190,7 @@
         EXPECT_EQ(device.written().size(), c.expectProgramSeesIt ? 1u : 0u);
         // 30 ms is long enough for the undelayed echo; a dropped write or answer leaves this read
         // empty.
-        const HidReport answer = Read(*handle, 30);
-        if (c.expectAnswer) {
-            EXPECT_EQ(answer, *c.expectAnswer);
-        } else {
-            EXPECT_TRUE(answer.empty());
-        }
+        EXPECT_EQ(Read(*handle, 30), c.expectAnswer);
         EXPECT_EQ(device.plugged(), c.expectPluggedAfter);
         // A counted fault is used up: the next exchange goes through.
         if (c.expectPluggedAfter && c.faults.writeDelay.count() == 0) {
@@ -197,7 +209,7 @@
     // nineteen, since the first frame may already be under way.
     constexpr auto kFrame = 2ms;
     EmulatedHidBus bus;
-    EmulatedHidDevice& device = bus.addDevice("USB Kal0", 0x04D9, 0xE002, std::make_shared<EchoProgram>());
+    EmulatedHidDevice& device = AddEchoDevice(bus);
     auto handle = OpenFirst(bus);
     ASSERT_TRUE(handle);
     device.setFrameTiming(kFrame);
